While a monster is being killed, it still counts as alive for most of the call. The killer is paid first, and that can raise its money, experience and level-up notifications. Anyone who reacts to those and asks whether the victim is dead is told no, and the victim's character controller is still enabled too. Only listeners to the kill itself get the right answer. The victim should already be dead and out of the way before the killer's reward is paid or announced. Reward amounts, effects and the order of announcements should stay the same.

Kill runs on the victim and does several jobs in one body. It switches off the victim's colliders, stops its movement, plays both animations and the haptic impact, pays the killer, raises Earned, disables the character controller, shows the effects, sets isDeathed and finally raises Killed. The flag is set almost at the end, and its comment justifies only one thing, namely that listeners of Killed see the victim as dead.

The trouble is that Killed is not the first point at which outside code runs. The call to growth->AddExperience on the killer can lift it a level, and Growth then raises its own events. HandleLevelUp receives the level, lets the concrete monster react, updates the label and raises LevelUpped for outside listeners. All of this happens synchronously inside Kill, and Earned follows straight after it. Every one of those listeners runs while the victim's isDeathed is still false.

A concrete case shows the effect. Take five living monsters, where monster A kills monster B, and a listener on Earned that counts the monsters whose IsDeathed() is false. Under the present lines B is still counted, so the listener gets 5. A listener on Killed that does the same count a moment later gets 4. With the flag set before the payment, both listeners get 4.

The second case is a level-up. A kill is worth 200 experience and 50 money, and a fresh Growth needs 25 experience for its next level, so a level 1 killer with default values certainly levels up inside Kill. A listener on the killer's LevelUpped that reads the victim's IsDeathed() gets false today and gets true afterwards. The killer's totals are unaffected, because the same two amounts are added in the same order.

There is a sharper consequence as well. The rules for monsters meeting rely on BothAlive, which reads isDeathed on both sides, and Kill itself has no guard: a second call repeats everything, reward included. If something triggered by the level-up led to another contact check between the two, BothAlive would let it through, and the killer would collect 100 money for one victim. I don't claim that any listener does this now, but the flag exists to rule it out, and it can only do so if it is set before foreign code runs.

The right place for the flag is directly after MoveStop(true). I considered making it the very first statement, but MoveStop is virtual and each concrete monster supplies its own version, which may well look at isDeathed to decide whether to stop or to play a voice. Keeping the flag behind that call means that MoveStop meets exactly the state it meets today. Neither Deactivate nor MoveStop pays anyone, so nothing about the reward can be heard before the flag is set.

The character controller has the same ordering problem on a smaller scale. It is disabled only after Earned, so a killer that levels up resizes while the victim's controller is still enabled beside it. I move that call ahead of the payment too. I leave it behind PlayDeathAnimation and not next to the flag, because the animation manager holds a reference to a character controller, and I see no reason to change what it finds when the death animation starts.

One alternative is to leave the flag where it is and postpone the payment until after it, at the end of the function. That would put the payment and Earned behind the count shower and the claw mark, and possibly behind Killed as well, which would change the order of announcements that statistics may depend on. Moving two state changes forward is the smaller intervention. The sequence of growth events, then Earned, then Killed stays as it is.

Another alternative is a guard at the top of Kill that returns when isDeathed is already true. It would not help here: during the payment the flag would still be false, so the guard would pass in just the situation that matters. The header also documents Kill as unguarded and leaves the decision to the contact rules, and I keep that contract.

The ordering mistake is easy to miss because payment, effects and the victim's own state are interleaved in one long body. I therefore move the payment into PayForKill and the effects into ShowKill, both in the anonymous namespace, where they need no declaration in the header. They can work on a BaseCharacter reference because the parts they use are public members, and so are Earned and the two kill constants. Kill then reads as four stages: put the victim out of play, pay, show, announce.

The effects themselves don't change. ShowKill still uses the victim's own effectsPull, still does nothing when that pool does not exist, and still places the claw mark one body height above the victim's position. It reads the height from thisCollier->bounds() after the colliders are off, which Kill already does today, and Collider documents its bounds as available while disabled. For a victim at height 0 with bounds 3 high, the mark appears at height 3 before and after the change.

Several comments have to follow. The overview at the top says that Kill rewards the killer and announces Killed, and it should now also say that the victim is dead first. The comment above Kill describes Earned and Killed as the victim's events, although both are static members of the class, so I reword it while I describe the new order. At OnAnimationDeathEnd and HandleLevelUp I add a remark on what a listener can rely on, since these are the places where a reader would wonder about it.

As for callers, anything that checks IsDeathed() during the payment now gets a different answer, and that is the purpose. The rival spawner, for instance, skips dead bots when it looks for a bot with a given name, so a victim's name counts as free slightly earlier within the same call. Code that runs after Kill has returned finds the same state as before: flag set, controller disabled, reward paid.

A test should subscribe to Earned and to the killer's LevelUpped, run one Kill with a level 1 killer, and record the victim's IsDeathed() and its controller's enabled state in each handler. Both handlers should see a dead victim with a disabled controller. The test should also pin down that LevelUpped, Earned and Killed arrive in that order, that Earned carries 200 experience and 50 money, and that the killer's money has grown by exactly 50. A check inside MoveStop that the flag is still false would record the choice of place as deliberate.

@@ -2,9 +2,10 @@
  * Ties a monster's parts together: calls from outside are passed on to the growth, money, UI,
  * animation and skin parts, and events from growth and the animation manager come back through the
  * Handle methods. Those handlers run the character's own reaction first and then raise the
- * matching event for outside listeners. A death takes two steps: Kill rewards the killer and
- * announces Killed at once, and Deathed follows when the death animation reports its end. Awake
- * makes the subscriptions that this relies on, and OnDestroy undoes them.
+ * matching event for outside listeners. A death takes two steps: Kill puts the victim out of play,
+ * rewards the killer and announces Killed at once, and Deathed follows when the death animation
+ * reports its end. The victim counts as dead before the reward is paid, since paying it already
+ * raises events. Awake makes the subscriptions that this relies on, and OnDestroy undoes them.
  */
 #include "characters/BaseCharacter.hpp"
 
@@ -33,6 +34,33 @@
 constexpr float kKillIndicatorDuration = 2.3f;
 constexpr float kKillIndicatorStartScale = 0.01f;
 constexpr float kKillIndicatorEndScale = 0.02f;
+
+// Pays the killer for one victim and announces the payment. The experience can lift the killer a
+// level, and then its growth events go out from inside this call. So the victim must be dead and
+// out of play before the payment starts.
+void PayForKill(BaseCharacter& killer) {
+    killer.moneyStorage->AddMoney(BaseCharacter::kKillMoney);
+    killer.growth->AddExperience(static_cast<float>(BaseCharacter::kKillExperience));
+    // Sent after the money and experience were added, so a listener that reads the killer's totals
+    // finds this reward already counted.
+    if (BaseCharacter::Earned.HasSubscribers())
+        BaseCharacter::Earned.Invoke(killer, EarningSource::Kills, BaseCharacter::kKillExperience,
+                                     BaseCharacter::kKillMoney);
+}
+
+// The victim's own pool shows the reward and the claw mark; the mark sits a body height up.
+// Without a pool the kill simply goes unmarked.
+void ShowKill(BaseCharacter& victim) {
+    if (!victim.effectsPull.Exists()) return;
+    const Vector3 position = victim.transform().position();
+    victim.effectsPull->PlayCountShower(position, kKillIndicatorDuration, BaseCharacter::kKillExperience,
+                                        kKillIndicatorStartScale, kKillIndicatorEndScale);
+    // For a victim standing at height 0 with bounds 3 high, the mark appears at height 3. The
+    // bounds follow the body's current size, so a grown monster gets it higher up. They can be
+    // read although the collider is switched off by now.
+    const float height = victim.thisCollier->bounds().size().y;
+    victim.effectsPull->PlayClawEffect(position + Vector3::up() * height);
+}
 }  // namespace
 
 // Growth and the animation manager are used here without a check, so both must be bound before
@@ -97,38 +125,35 @@
 
 void BaseCharacter::Dash(Vector3 direction) { dash->RunDash(direction); }
 
-// Called on the victim, with the killer as the argument. The victim is switched off and stopped
-// first, then the killer gets its attack animation, money and experience. Both Earned and Killed
-// go out from the victim's events, so a listener interested in one monster's kills has to look at
-// the killer passed along.
+// Called on the victim, with the killer as the argument. The order matters, because outside code
+// runs in the middle of it:
+//   - the victim is switched off, stopped and marked dead, and both animations start;
+//   - the killer is paid, which raises its growth events and then Earned;
+//   - the effects are shown, and Killed closes the call.
+// Earned and Killed are shared by all monsters, so a listener interested in one monster's kills
+// has to look at the killer passed along.
 void BaseCharacter::Kill(BaseCharacter& baseCharacter) {
     enableSetter->Deactivate();
     MoveStop(true);
+    // Set before the killer is paid, so listeners of its level-up and of Earned already see the
+    // victim as dead, and BothAlive turns away any further contact with it. MoveStop still runs
+    // as for a living monster.
+    isDeathed = true;
     baseCharacter.characterAnimationManager->PlayCharacterAttack();
     characterAnimationManager->PlayDeathAnimation();
     Haptics::Play(HapticImpact::Heavy);
-    baseCharacter.moneyStorage->AddMoney(kKillMoney);
-    baseCharacter.growth->AddExperience(static_cast<float>(kKillExperience));
-    // Sent after the money and experience were added, so a listener that reads the killer's totals
-    // finds this reward already counted.
-    if (Earned.HasSubscribers()) Earned.Invoke(baseCharacter, EarningSource::Kills, kKillExperience, kKillMoney);
+    // Off before the payment as well: a killer that levels up on it resizes at once, and the
+    // victim's controller should not be in its way.
     characterController->SetEnabled(false);
-    // The victim's own pool shows the reward and the claw mark; the mark sits a body height up.
-    const Vector3 position = transform().position();
-    if (effectsPull.Exists()) {
-        effectsPull->PlayCountShower(position, kKillIndicatorDuration, kKillExperience, kKillIndicatorStartScale,
-                                     kKillIndicatorEndScale);
-        // For a victim standing at height 0 with bounds 3 high, the mark appears at height 3. The
-        // bounds follow the body's current size, so a grown monster gets it higher up.
-        effectsPull->PlayClawEffect(position + Vector3::up() * thisCollier->bounds().size().y);
-    }
-    // Set before Killed is raised, so its listeners already see the victim as dead.
-    isDeathed = true;
+    PayForKill(baseCharacter);
+    ShowKill(*this);
+    // Last, so its listeners find the victim dead and the killer paid.
     if (Killed.HasSubscribers()) Killed.Invoke(*this, baseCharacter);
 }
 
 // The second half of a death, reached through HandleAnimationDeathEnded. Work that must wait for
-// the fall to finish belongs on Deathed, not on Killed.
+// the fall to finish belongs on Deathed, not on Killed. It is no use to wait for Deathed just to
+// see the monster dead: Kill sets isDeathed before it pays the killer.
 void BaseCharacter::OnAnimationDeathEnd() { Deathed.Invoke(); }
 
 void BaseCharacter::Rescale(float scale) { rescaler->Rescale(scale); }
@@ -158,6 +183,8 @@
 }
 
 // The concrete monster reacts first: it resizes and re-arms before anyone hears of the level.
+// When the level was earned by a kill, this runs inside the victim's Kill, before Earned and
+// Killed; the victim is already marked dead by then.
 void BaseCharacter::HandleLevelUp(int level) {
     OnLevelUp(level);
     // The label changes before the event goes out, so listeners find the new level already on
